The semicolons of the receipt and cash-operation lines are typed by hand between the values, some inside string literals such as "ZAW;" or "0;" and some as pieces of their own. To see which field a value lands in, a maintainer has to count punctuation, and one lost or doubled semicolon silently shifts every later field. Please rework how these lines are assembled, so that the code reads as a list of fields in order and the separators cannot get out of step with it. The text produced must stay byte for byte as it is today, including the header's length limit.

Every line here is a prefix followed by fields separated by semicolons, but the code never says so. `PositionLine`, `PaymentLine`, `ReceiptHeader` and `TargoOther::ToString` each pass `Cat` a flat list in which values and separators alternate. `Cat` only concatenates, so the field structure exists in the reader's head and nowhere else.

The separators also come in several forms. Some are separate ";" pieces, some are glued to a prefix, as in "PMT;" or the entries of `kOtherPrefixes`, and one is glued to a constant, as in "0;". The worst spot is the middle of `ToString`, where `Liczba2` is followed by ";", ";", "0;" and the date-time. That means an empty seventh field and a constant 0 in the eighth, but I have to count to find out. A slip there compiles without complaint and moves all later values by one field.

The rule behind all four lines is simple: after the prefix, each field is preceded by exactly one semicolon. So I want a small class in the anonymous namespace, `FieldLine`, which starts from the bare prefix and whose `Text` function appends a semicolon and then the value. The other functions, `Number`, `Count`, `Date` and `Optional`, format their value and go through `Text` or `Number`. The separator is then written in one place, and a field cannot be added without it.

I considered a plain join function that takes a list of strings. It would suit the position line, but the payment line has four extra fields that appear only when `DodNumer` is not -1, so the list would have to grow conditionally. An object that accepts more fields before the line is closed handles this directly. Adding comments with field numbers to the present lists would be cheaper still, but nothing would keep those comments true.

The present free function `Optional` becomes a member with the same rule: -1 gives an empty field, anything else is written as a number. Since `Text("")` still appends its semicolon, an absent value keeps its place. The prefixes in `kOtherPrefixes` lose their trailing semicolon, because the first field now brings it. The table keeps its order, so the index by `TypOperacji` still selects the same operation.

Line ends differ between the lines and must stay that way. Position and payment lines end with a line feed alone, while the receipt line, the NIP line and the first line of another operation end with CRLF. I therefore let the caller pass the ending to `End` rather than build one into the class.

`ReceiptHeader` needs the most thought, because it must know the length of everything except the free texts before it can shorten them. Today it splits the receipt line into `before` and `after` around the text, and keeps the pieces of the NIP line in an array so that their sizes can be added. That split is what hides the eleven fields of the line. If I write the line as a lambda that takes the text, then calling it with an empty text gives exactly the fixed length, and calling it again with the shortened text gives the line to write. One field list serves both purposes, so the measured length and the written line cannot disagree.

The NIP line gets the same treatment. Its lambda returns an empty string when `hasNip` is false, so it adds nothing to `fixed` and nothing to the result, and neither place needs its own condition. With a NIP, the fixed part of that line is "NIP;" plus CRLF, which is 6 characters, the same as the two `nipLine` sizes added today. The order of service stays: the NIP takes its share of `room` first and the text gets the rest. The price is that the receipt line is formatted twice per header, which is negligible for a line of this size.

As a first example, take a position with `NrTowaru` -1, `Kod` "A1", `Ilosc` 2, `Wartosc` 350 and both numbers 0. The present code gives "ZAW;;A1;2;350;0;0;", then the date-time and a line feed. With `FieldLine`, "ZAW" is followed by an empty field, then A1, 2, 350, 0, 0 and the date-time, each with its semicolon in front, which is the same text.

As a second example, take a deposit, type 0, with the texts "a", "b" and "c", no positions or payments, and both numbers 0. Today the line is "OP_WPL;a;b;0;0;0;0;;0;", the date-time, ";;c" and CRLF. In the new form the empty seventh field is `Text("")`, the constant is `Number(0)`, and another `Text("")` stands between the date-time and `Tekst3`. The bytes are equal, but now the date-time can be read off as the ninth field.

For the header limit, take receipt number 12 with no NIP, all options -1 and the other numbers 0. The title is 19 characters. The old `before` is "TRN;0;12;0;0;;;", 15 characters, and the old `after` is 8 characters plus the date-time. The line built with an empty text is "TRN;0;12;0;0;;;;;", the date-time, ";0;0" and CRLF, which is 23 characters plus the date-time. So `fixed` is the same number, `room` is the same, and the text is cut at the same character.

No signature changes, so the calls that build the import file from `ReceiptHeader`, `PositionLine` and `PaymentLine` need no attention. Tests should compare whole lines rather than fragments: a position with and without a goods number, a payment with `DodNumer` at -1 and at another value, and one line for each operation type. For the header, a long text with a long NIP should pin down both the cut and the intact CRLF endings, and a NIP of "-1" should give no NIP line.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// -1 marks an absent value and leaves its field empty between the separators.
-std::string Optional(int value) { return value == -1 ? std::string() : Int(value); }
+// One line of the import file: a prefix, then the fields in order. Each field brings the
+// separator that stands before it, so an empty field keeps its place.
+class FieldLine {
+public:
+    explicit FieldLine(std::string_view prefix) : text_(prefix) {}
+
+    FieldLine& Text(std::string_view value) {
+        text_.append(1, ';').append(value);
+        return *this;
+    }
+    FieldLine& Number(long long value) { return Text(Int(value)); }
+    FieldLine& Count(std::size_t value) { return Number(static_cast<long long>(value)); }
+    FieldLine& Date(double value) { return Text(DateTime(value)); }
+    // -1 marks an absent value and leaves its field empty between the separators.
+    FieldLine& Optional(int value) { return value == -1 ? Text("") : Number(value); }
+    // The finished line; the line ends of the file differ from block to block.
+    std::string End(std::string_view lineEnd) const { return Cat({text_, lineEnd}); }
+
+private:
+    std::string text_;
+};
 
 // This table is indexed by TypOperacji, whose 0..5 range ToString checks before the lookup.
-const char* const kOtherPrefixes[] = {"OP_WPL;",    "OP_WYPL;",   "OP_STORNO;",
-                                      "OP_ANUL;",   "OP_OTW_ZW;", "OP_ZAMK_ZM;"};
+const char* const kOtherPrefixes[] = {"OP_WPL",  "OP_WYPL",   "OP_STORNO",
+                                      "OP_ANUL", "OP_OTW_ZW", "OP_ZAMK_ZM"};
 
 }  // namespace
 
@@ -34,41 +53,41 @@
 std::string PositionLine(const TargoPosition& p) {
     // The fields, in order, are the goods number (empty for -1), code, quantity, value, two
     // numbers and the date-time.
-    return Cat({"ZAW;", Optional(p.NrTowaru), ";", p.Kod, ";", Int(p.Ilosc), ";", Int(p.Wartosc),
-                ";", Int(p.Liczba1), ";", Int(p.Liczba2), ";", DateTime(p.DataCzas), "\n"});
+    return FieldLine("ZAW").Optional(p.NrTowaru).Text(p.Kod).Number(p.Ilosc).Number(p.Wartosc)
+        .Number(p.Liczba1).Number(p.Liczba2).Date(p.DataCzas).End("\n");
 }
 
 std::string PaymentLine(const TargoPayment& p) {
-    std::string line = Cat({"PMT;", Int(p.Forma), ";", Int(p.Kwota), ";", Int(p.Kurs), ";",
-                            Int(p.Liczba1), ";", Int(p.Liczba2), ";", Int(p.Liczba3), ";",
-                            p.Ostatnia ? "1" : "0", ";", p.Flaga ? "1" : "0", ";", p.Tekst, ";",
-                            DateTime(p.DataCzas)});
+    FieldLine line("PMT");
+    line.Number(p.Forma).Number(p.Kwota).Number(p.Kurs)
+        .Number(p.Liczba1).Number(p.Liczba2).Number(p.Liczba3)
+        .Text(p.Ostatnia ? "1" : "0").Text(p.Flaga ? "1" : "0").Text(p.Tekst).Date(p.DataCzas);
     // The four extra fields follow only when DodNumer is not -1.
     if (p.DodNumer != -1) {
-        line += Cat({";", Int(p.DodNumer), ";", p.DodTekst, ";", Int(p.DodLiczba1), ";",
-                     Int(p.DodLiczba2)});
+        line.Number(p.DodNumer).Text(p.DodTekst).Number(p.DodLiczba1).Number(p.DodLiczba2);
     }
-    line += "\n";
-    return line;
+    return line.End("\n");
 }
 
 std::string ReceiptHeader(const TargoParagon& r) {
     const std::string title = Cat({"\r\n[Paragon nr ", Int(r.NrParagonu), "]\r\n"});
-    const std::string before =
-        Cat({r.Ksk ? "KSK;" : "TRN;", Int(r.Liczba1), ";", Int(r.NrParagonu), ";",
-             Int(static_cast<long long>(r.Pozycje.size())), ";",
-             Int(static_cast<long long>(r.Platnosci.size())), ";", Optional(r.Opcja1), ";",
-             Optional(r.Opcja2), ";"});
-    const std::string after = Cat({";", Optional(r.Opcja3), ";", DateTime(r.DataCzas), ";",
-                                   Int(r.Rabat), ";", Int(r.LiczbaOstatnia), "\r\n"});
+    // Both lines are built around their free text: with an empty one they give the length of
+    // their fixed parts, with the shortened one the line that is written.
+    const auto receiptLine = [&r](std::string_view freeText) {
+        return FieldLine(r.Ksk ? "KSK" : "TRN").Number(r.Liczba1).Number(r.NrParagonu)
+            .Count(r.Pozycje.size()).Count(r.Platnosci.size())
+            .Optional(r.Opcja1).Optional(r.Opcja2).Text(freeText).Optional(r.Opcja3)
+            .Date(r.DataCzas).Number(r.Rabat).Number(r.LiczbaOstatnia).End("\r\n");
+    };
     // A NIP of "-1" counts as no NIP, as does an empty one.
     const bool hasNip = !r.Nip.empty() && r.Nip != "-1";
-    const std::string_view nipLine[] = {"NIP;", "\r\n"};
+    const auto nipLine = [hasNip](std::string_view number) {
+        return hasNip ? FieldLine("NIP").Text(number).End("\r\n") : std::string();
+    };
     // The header holds at most kHeaderLimit characters. Rather than cutting a line end off
     // (which would run the next line into this one), the free texts are shortened: first the
     // receipt's text, then, if still needed, the NIP.
-    const std::size_t fixed = title.size() + before.size() + after.size() +
-                              (hasNip ? nipLine[0].size() + nipLine[1].size() : 0);
+    const std::size_t fixed = title.size() + receiptLine("").size() + nipLine("").size();
     // When the fixed parts already reach kHeaderLimit, room is 0 and both texts are emptied, so
     // the header may still exceed the limit.
     std::size_t room = fixed < kHeaderLimit ? kHeaderLimit - fixed : 0;
@@ -80,10 +99,8 @@
         room -= nip.size();
     }
     const std::string_view text = std::string_view(r.Tekst).substr(0, room);
-    std::string header = Cat({title, before, text, after});
-    // The NIP line comes after the closing CRLF of the header line.
-    if (hasNip) header += Cat({nipLine[0], nip, nipLine[1]});
-    return header;
+    // The NIP line, if any, comes after the closing CRLF of the header line.
+    return Cat({title, receiptLine(text), nipLine(nip)});
 }
 
 }  // namespace targoparag
@@ -94,11 +111,11 @@
         throw Exception(FixedText("TargoOther::ToString() - nieobsługiwany tyoOperacji"));
     // The counts of positions and payments are written in the header line, and the position lines,
     // then the payment lines, follow it.
-    std::string block =
-        Cat({"\n[INNA_OPER]\n", kOtherPrefixes[TypOperacji], Tekst1, ";", Tekst2, ";",
-             Int(static_cast<long long>(Pozycje.size())), ";",
-             Int(static_cast<long long>(Platnosci.size())), ";", Int(Liczba1), ";", Int(Liczba2),
-             ";", ";", "0;", DateTime(DataCzas), ";", ";", Tekst3, "\r\n"});
+    std::string block = "\n[INNA_OPER]\n";
+    // The 7th and 10th fields are always empty and the 8th is always 0.
+    block += FieldLine(kOtherPrefixes[TypOperacji]).Text(Tekst1).Text(Tekst2)
+                 .Count(Pozycje.size()).Count(Platnosci.size()).Number(Liczba1).Number(Liczba2)
+                 .Text("").Number(0).Date(DataCzas).Text("").Text(Tekst3).End("\r\n");
     for (const TargoPosition& p : Pozycje) block += targoparag::PositionLine(p);
     for (const TargoPayment& p : Platnosci) block += targoparag::PaymentLine(p);
     return block;
